When a command-line test fails, the output shows the parsed kind and the expected kind as raw bytes, and the row check does not say which line was parsed. Failures should give kinds by name, and the row check should report its line and interactive flag, so the cause is readable at once.

The row check compares parsed.kind with c.kind through a plain EXPECT_EQ and adds no message of its own. Kind is an enum class with no stream operator or PrintTo in its header, so GoogleTest most likely falls back to dumping the object's bytes. The expectations also name only the expressions parsed.kind, c.kind, parsed.text and c.text, not the line that went into parse. To learn what failed, a reader has to count enumerators and then look the row up.

I want to fix the kind at the type, not at each comparison, because a PrintTo overload serves any EXPECT_EQ on a Kind in this file. GoogleTest finds PrintTo by argument-dependent lookup, so the overload has to sit directly in golf::web_command, where Kind is declared. The using-declaration in the test's own namespace does not change that, and an unnamed namespace inside web_command would not be searched either. I make the function static so that it stays local to this test file. For the line and the flag, a SCOPED_TRACE before the parse call covers both the kind and the text expectation, which is simpler than repeating the same message on each.

Take the line "cdplayer x.wav" with interactive false and Unknown expected, and suppose parse wrongly returned ChangeDirectory. Today the two kinds would probably appear as 4-byte objects starting with 02 and 05. With the change they read ChangeDirectory and Unknown, and the trace adds line [cdplayer x.wav], interactive=false. The brackets matter for a line such as " CLS ", whose outer blanks would otherwise be invisible, and for an empty line, which shows as [].

A value outside the six enumerators should still print something useful, so after the switch I write the number in the form Kind(7). Leaving out a default label also lets the compiler warn, where that warning is enabled, when a new Kind has no name here. The expectations themselves stay as they are, so what passes or fails does not change and no new test is needed.

@@ -5,6 +5,24 @@
 #include <string>
 
 #include "platform/web/WebCommand.h"
+
+namespace golf::web_command {
+
+// Names the kind in a failure, where GoogleTest would print its bytes. Must share the namespace
+// of Kind for GoogleTest to find it.
+static void PrintTo(Kind kind, std::ostream* out) {
+  switch (kind) {
+    case Kind::ClearScreen: *out << "ClearScreen"; return;
+    case Kind::Drive: *out << "Drive"; return;
+    case Kind::ChangeDirectory: *out << "ChangeDirectory"; return;
+    case Kind::Shell: *out << "Shell"; return;
+    case Kind::PlaySample: *out << "PlaySample"; return;
+    case Kind::Unknown: *out << "Unknown"; return;
+  }
+  *out << "Kind(" << static_cast<int>(kind) << ")";
+}
+
+}  // namespace golf::web_command
 
 namespace golf {
 namespace {
@@ -34,6 +52,9 @@
 
 TEST_P(WebCommandLine, IsUnderstood) {
   const LineCase& c = GetParam();
+  // The brackets keep outer blanks and an empty line visible.
+  SCOPED_TRACE(::testing::Message() << "line [" << c.line << "], interactive="
+                                    << c.interactive);
   const web_command::Parsed parsed = web_command::parse(c.line, c.interactive);
   EXPECT_EQ(parsed.kind, c.kind);
   // Checked for unknown lines too: "wplay /q" must leave no text behind.
